The colour widgets do not always show what is chosen. In the square, the ring is cut off along the edges, so at full saturation and brightness only about a quarter of it remains, and it is black even on pure blue. The hue strip has the same trouble: its marker is always black and loses its top line at hue 0. The box paints a translucent colour as a flat tint that looks like a paler opaque one. Both markers should be whole and readable on any colour, and translucency should be recognisable. Picking, signals and opaque colours in the box stay as they are.

All three problems are in painting. The stored hue, saturation, brightness and colour are right, but the picture made from them can be hard to read or misleading. I therefore want to work inside the three paintEvent functions and leave the setters and the mouse handling alone.

The ring is the worst case. Its centre is FSat * (width() - 1) across and (1.0 - FVal) * (height() - 1) down, with a radius of 4 and no regard for the edges. A new square starts with FSat and FVal at 1, so its ring sits on the top right corner. If the square is 160 by 160 pixels, the centre is (159, 0), and the parts to the right of column 159 and above row 0 are lost.

The choice of ring colour is also weak. The pen is black whenever FVal is above 0.5, and otherwise white. FVal is the HSV value, which is the largest of the three channels, and it says little about how bright a colour looks. Pure blue has a value of 1, as white does, so it gets a black ring on a colour that is itself dark to the eye. A grey at exactly 0.5 gets a white ring, which is readable but not strong.

The strip has a simpler form of the same problem. Its marker is black on every hue, including the blues. At hue 0 the row y is 0 and the rectangle starts at row -1, so the top line is never painted. The other end is fine today: with height 160, the highest hue, 0.9999, gives y = 158, and the marker ends exactly on row 159.

For contrast I considered computing a perceived brightness and choosing black or white from that. It would fix pure blue, but it still makes one choice for the whole ring, while the background under the ring changes from pixel to pixel. Two outlines avoid the question. With black outside and white directly inside it, at least one of them stands out against any colour, and there is no threshold to tune.

For the edges, the marker's middle has to move inwards, because a widget cannot paint outside itself. A small function, middleInside, returns the wanted position unless the marker would run past an end, in which case it returns the nearest position where the marker fits. Both widgets can use it, with a reach of 2 rows for the strip marker and 5 pixels for the ring. Those reaches make the marker 5 rows high and the ring 11 pixels across, slightly larger than today, which leaves room for the second outline.

Moving the middle has a cost. Near an edge the ring no longer sits exactly on the chosen point, and several choices close to the edge share one position. I make up for this by filling the inside with the choice itself: the full colour in the ring, and the pure hue in the middle row of the strip marker. At the corner, the user then sees the chosen colour and not the slightly different gradient colour that lies under the shifted ring.

With FSat and FVal at 1 on a 160 by 160 square, the wanted centre (159, 0) becomes (154, 5). The ring then covers columns 149 to 159 and rows 0 to 10, so it is complete. A choice in the middle of the square keeps its position, because middleInside returns the wanted value unchanged there. I want smooth edges on the two circles, and antialiased drawing measures from pixel corners, so the ring is shifted by half a pixel to centre it on its pixel.

On a strip of height 160, hue 0 now gives row 2 in place of row 0, and the marker fills rows 0 to 4: black, white, red, white, black. Hue 0.5 still gives row 79, with the marker on rows 77 to 81 where it used to cover 78 to 80. I keep the truncation to int as it is, since rounding would move the marker for many hues without helping readability. Hue 0.9999 moves from row 158 to row 157, because the taller marker needs one more row below it.

The box has a different weakness. It fills its rectangle with QColor::fromRgba(FColor) directly, so a translucent colour blends with whatever lies behind the widget, probably the plain background of a dialog. 0x80FF0000 on a white background looks the same as an opaque pale red. 0x00000000 leaves the inside untouched, and only the grey outline remains.

Chequers are the usual way to show transparency, and they suit this box well. At 48 by 32 pixels it holds six by four squares of 8 pixels. White and light grey are far enough apart to show through a half-transparent colour: 0x80FF0000 becomes about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones. I only paint the chequers when the alpha is below 255, so an opaque colour is filled exactly as now. Splitting the box into an opaque half and a translucent half is tempting, but 0x00000000 would then show a black half, which is a wrong answer for a colour that paints nothing.

One detail needs a guard. std::clamp requires its lower bound not to exceed its upper bound, and that would fail on an axis shorter than the marker. The box fixes its own size, and the other two widgets probably do as well, but a caller could still override that. In that case middleInside returns the middle of the axis, and the marker is cut evenly on both sides. The chequer squares are intersected with the area they cover, so they would also cope with a size that is not a multiple of 8.

Nothing that other code relies on moves. The colour dialog passes the strip's hueChanged to setHue of the square, and that path is not involved. A test that sets saturation and value to 1 and then picks hue 120/360 still arrives at pure green, because the shifted position is a local value in the painting code and is never written back. The new functions and constants can live in unnamed namespaces, so the class declarations stay as they are.

A test can grab the widgets and read pixels at a device pixel ratio of 1. For the strip at hue 0, the middle column should read black, white, red, white, black from the top. For the square at saturation and brightness 1, the pixel at the shifted centre should have the chosen colour, and the ring should reach the top row and the last column. For the box, 0x80FF0000 should give different pixels in two neighbouring squares, while 0xFFFF0000 should give the same red in both. It is also worth checking that color() and hue() return the same values after painting as before it.

@@ -3,6 +3,12 @@
  * colours. On the strip and the square, clicks and drags go through pickAt to a setter that
  * clamps, repaints and emits a signal. setColor emits nothing in any of the three, so a listener
  * can use it to bring another widget into step without starting a loop of signals.
+ *
+ * The marker of the strip and the ring of the square show the current choice. Each has a black
+ * outline with a white one inside it, so that one of the two stands out on any colour, and a
+ * middle filled with the choice itself. Near an edge they are painted a little further in, so that
+ * they stay whole; the stored hue, saturation and brightness are not changed by this. The box
+ * paints chequers under a colour that is not opaque.
  */
 #include "ui/color_widgets.h"
 
@@ -11,6 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The hue marker and the ring each have a middle pixel. These are the pixels that they cover on
+// either side of it: the marker is 5 rows high, and the ring is 11 pixels across.
+constexpr int HueMarkerReach = 2;
+constexpr int RingReach = 5;
+
+// Gives the middle pixel of a marker along an axis of `extent` pixels. The wanted pixel is kept
+// unless the marker would run past an end; then the nearest pixel at which it fits is taken.
+double middleInside(double wanted, int reach, int extent)
+{
+    const int last = extent - 1;
+    // On an axis shorter than the marker the bounds would cross, which std::clamp does not allow.
+    if (last < 2 * reach)
+        return last / 2.0;
+    return std::clamp(wanted, double(reach), double(last - reach));
+}
+
+// Paints the marker of the hue strip across the whole width, with its middle in row y.
+void paintHueMarker(QPainter& p, int y, int width, const QColor& choice)
+{
+    p.setPen(Qt::black);
+    p.drawRect(0, y - HueMarkerReach, width - 1, 2 * HueMarkerReach);
+    p.setPen(Qt::white);
+    p.drawRect(1, y - 1, width - 3, 2);
+    p.fillRect(2, y, width - 4, 1, choice);
+}
+
+// Paints the ring of the colour square around a middle pixel.
+void paintRing(QPainter& p, const QPointF& pixel, const QColor& choice)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiased drawing measures from the corner of a pixel, so its centre is half a pixel on.
+    const QPointF middle = pixel + QPointF(0.5, 0.5);
+    p.setPen(Qt::black);
+    p.setBrush(choice);
+    p.drawEllipse(middle, RingReach, RingReach);
+    p.setPen(Qt::white);
+    p.drawEllipse(middle, RingReach - 1, RingReach - 1);
+}
+
+} // namespace
 
 // ---- hue strip ----------------------------------------------------------------------------------------
 
@@ -47,10 +96,11 @@
     for (int i = 0; i <= 6; ++i)
         g.setColorAt(i / 6.0, QColor::fromHsvF(std::min(0.9999, i / 6.0), 1.0, 1.0));
     p.fillRect(rect(), g);
-    // With height 160, hue 0.5 gives y = 79, and the marker spans rows 78 to 80.
-    const int y = int(FHue * (height() - 1));
-    p.setPen(Qt::black);
-    p.drawRect(0, y - 1, width() - 1, 2);
+    // With height 160, hue 0.5 gives y = 79, and the marker spans rows 77 to 81. Hue 0 would give
+    // y = 0; the marker is moved to y = 2 there and spans rows 0 to 4.
+    const int wanted = int(FHue * (height() - 1));
+    const int y = int(middleInside(wanted, HueMarkerReach, height()));
+    paintHueMarker(p, y, width(), QColor::fromHsvF(FHue, 1.0, 1.0));
 }
 
 void TColorPicker::pickAt(int y)
@@ -132,10 +182,11 @@
     down.setColorAt(0, QColor(0, 0, 0, 0));
     down.setColorAt(1, Qt::black);
     p.fillRect(rect(), down);
-    const QPointF at(FSat * (width() - 1), (1.0 - FVal) * (height() - 1));
-    // The ring changes between black and white to stay visible on bright and dark colours.
-    p.setPen(FVal > 0.5f ? Qt::black : Qt::white);
-    p.drawEllipse(at, 4, 4);
+    // In a corner the ring lies beside the chosen point, over a slightly different colour. Its
+    // filled middle still shows the exact choice.
+    const QPointF at(middleInside(FSat * (width() - 1), RingReach, width()),
+                     middleInside((1.0 - FVal) * (height() - 1), RingReach, height()));
+    paintRing(p, at, QColor::fromHsvF(FHue, FSat, FVal));
 }
 
 void TColorQuad::mousePressEvent(QMouseEvent* e)
@@ -151,6 +202,28 @@
 
 // ---- colour box -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The side of one chequer in pixels; the box holds six by four of them.
+constexpr int ChequerSize = 8;
+
+// Covers `area` with white and light grey squares, starting with a white one at the top left.
+// Squares that would run past the right or bottom edge are cut off there.
+void paintChequers(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * ChequerSize < area.height(); ++row) {
+        // Even rows have their grey squares in the odd columns, odd rows in the even ones.
+        for (int column = row % 2 == 0 ? 1 : 0; column * ChequerSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * ChequerSize, area.top() + row * ChequerSize,
+                               ChequerSize, ChequerSize);
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
+
 TColorBox::TColorBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ColorBox1"));
@@ -166,7 +239,11 @@
 void TColorBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(FColor));
+    const QColor shown = QColor::fromRgba(FColor);
+    // Without the chequers a translucent colour would look like a paler opaque one.
+    if (shown.alpha() < 255)
+        paintChequers(p, rect());
+    p.fillRect(rect(), shown);
     p.setPen(Qt::gray);
     // An outline one pixel wide reaches one pixel past its rectangle's width and height, so the
     // rectangle is shrunk to keep the right and bottom edges visible.
